Reading an any-element collection in a sequence costs more than it should when the parent has many children. To find where the wildcard run ends, each sibling triggers a fresh search of the owner's member array and repeated type tests on the members that follow, even when no named member follows at all. The end of the run is also worked out when the property's object turns out not to be an element collection and the result is unused. Please make finding the end cheap for long runs. Which elements are read, and the outcome, must stay exactly as they are.

The cost sits in how `CElementInfoSeqUntpdCol::ElementFromXml` finds `stop`. It starts at `*current` and calls `DeclaredLater` for one sibling after another until a later named member claims one or the siblings run out. For an any-element collection this loop touches every child the run will take, so whatever `DeclaredLater` does is multiplied by the length of the run.

`DeclaredLater` does a lot that does not depend on the element. On each call it asks the owner for `GetClassElementInfo`, walks the array until it meets `self`, and then applies up to two `dynamic_cast`s to each later member it reaches before it compares that member's name. The position of `self` and the kind of each later member are the same for all siblings in one read. Only the comparison of the local name and the namespace has to be made for the element.

The worst waste is when the wildcard is the last member, which is probably the usual place for an extension point. `DeclaredLater` then finds nothing after `self` and returns false, but the loop still asks for every sibling. With 1000 children, that is 1000 calls to `GetClassElementInfo` and 1000 walks to `self`, only to end with `stop` null. That answer is known before the first sibling is looked at.

So I split the question in two. `NamedMembersAfter` runs once per read and returns the position in the owner's own array of the first later member that is not a wildcard, or null when there is none. `RunEnd` then walks the siblings against that position, and returns null at once when the position is null. `DeclaredIn` holds the comparison for a single element.

The position may still have wildcards further along, as in a sequence of a wildcard, `b`, another wildcard and `c`. I could copy the named members into a vector and be rid of them, but that allocates on every read, which is a poor trade when there are one or two later members and a few children. Instead `DeclaredIn` compares names first and calls `IsWildcard` only on a member whose name and namespace already match. All parts of that condition are free of side effects, so testing the kind last gives the same answer as testing it first, and the casts nearly vanish from the loop.

Keeping the position in the description object would save even the single walk. I decide against it because the metadata descriptions are static and shared, so a stored position would need care between threads and a check that it belongs to this owner's array. One walk per read is small next to reading the run itself, so a local variable is enough.

Long runs often repeat one element name, and there is a cheap shortcut for that. `CXmlElement` returns its local name and namespace by reference, and the document holds names once, so like-named siblings probably return the same string objects. `RunEnd` remembers the last sibling that it found undeclared and skips a sibling whose two strings have the same addresses. Equal addresses mean the same strings and therefore the same answer. If the addresses differ for any reason, the full comparison runs, so correctness does not rest on the interning.

The order inside `ElementFromXml` also matters. At present `stop` is computed before the object is fetched, yet when the `dynamic_cast` to `CElementCol` fails, the generic `CElementInfoSeqCol::ElementFromXml` is called without it. I move the full scan below that branch. The early return for a collection not made yet only needs to know whether the run is empty, that is, whether `*current` is null or is itself declared by a later member. That is exactly when `*current == stop` holds today, because the old loop leaves `stop` at `*current` only in those two cases. The price is that the first element is compared a second time when the collection is new, which costs a few string comparisons and normally no cast.

Take a wildcard followed by `b`, with children `x`, `y`, `b`. Today `DeclaredLater` runs three times, each time walking to `self` and applying both casts to `b`, so there are six casts, and `stop` is `b`. With the new code the array is walked once with two casts, `x` and `y` are rejected by name alone, and the child `b` matches and is confirmed with two more casts. `stop` is again `b`, the run is `x`, `y`, and the cast count is four. With 1000 children named `x` before `b`, the casts go from 2002 to four.

The edge cases need to hold. When `*current` is null, the old loop never called `DeclaredLater`, so I skip the member lookup there as well and `stop` is null. When the owner has no member array, or `self` is not in it, the old helper returned false for every element, which is the same as a null position. An element that is literally called like a wildcard member and shares its namespace, or is read with namespaces ignored, still does not end the run, because `IsWildcard` rejects the member after the names match.

Nothing changes for a caller. `FromXmlUpTo_Int` gets the same `stop`, the count check is made on the same items, and a collection made in this call still goes to `ReleaseIfEmpty` with the run's first element. The scan only reads the tree and the metadata, so doing it after `ReadObject` instead of before has no visible effect.

Tests should pin the bounds rather than the speed. Useful cases are a wildcard as the last member with many children, a wildcard followed by a named member after repeated and alternating child names, and two wildcards with a named member between them. I would add one where the first child already belongs to the later member, so that no collection is attached, and one where two children share a local name in different namespaces and only the second is declared later. That last case guards the address shortcut, which has to compare both strings.

@@ -377,33 +377,64 @@
 
 namespace {
 
-// Whether a named member after self in the owner's sequence declares element.
-// Wildcard members declare no names, so they never bound a run.
-bool DeclaredLater(const CSerializationContext& context, const CXmlGeneratedClass& owner,
-                   const CElementInfo* self, const CXmlElement& element) {
+// Untyped members and untyped collections are wildcards and cannot claim an element by name.
+bool IsWildcard(const CElementInfo& member) {
+  return dynamic_cast<const CUntpdElementInfo*>(&member) != nullptr ||
+         dynamic_cast<const CElementInfoSeqUntpdCol*>(&member) != nullptr;
+}
+
+// The first named member after self in the owner's sequence, as a position in the owner's
+// null-terminated array, or null when none follows. Wildcard members declare no names, so they
+// never bound a run. Looked up once for a run, not for each of its elements.
+CElementInfo* const* NamedMembersAfter(const CXmlGeneratedClass& owner, const CElementInfo* self) {
   // The owner's members form a null-terminated array of pointers, which is walked here to find
   // self.
   CElementInfo* const* member = owner.GetClassElementInfo();
-  if (member == nullptr) return false;
+  if (member == nullptr) return nullptr;
   while (*member && *member != self) ++member;
   // If self is not among the owner's members, nothing can be declared after it.
-  if (!*member) return false;
+  if (!*member) return nullptr;
   for (++member; *member; ++member) {
-    // Untyped members and untyped collections are wildcards and cannot claim an element by name.
-    if (dynamic_cast<const CUntpdElementInfo*>(*member) ||
-        dynamic_cast<const CElementInfoSeqUntpdCol*>(*member)) {
+    if (!IsWildcard(**member)) return member;
+  }
+  return nullptr;
+}
+
+// Whether a named member from later on (null for none) declares element.
+bool DeclaredIn(const CSerializationContext& context, CElementInfo* const* later,
+                const CXmlElement& element) {
+  if (later == nullptr) return false;
+  for (; *later; ++later) {
+    // A later member declares the element when the local names match and, unless the context
+    // ignores namespaces, the namespaces match too. Further wildcards may stand among the members;
+    // the costlier test for them is left to a member whose names match.
+    if (element.GetLocalName() == (*later)->GetElementName() &&
+        (context.GetIgnoreNamespaces() ||
+         element.GetNamespaceURI() == (*later)->GetElementNamespace()) &&
+        !IsWildcard(**later)) {
+      return true;
+    }
+  }
+  // No later named member claims the element, so the wildcard run may take it.
+  return false;
+}
+
+// The first sibling from first on that a named member from later on declares, or null if none does.
+const CXmlElement* RunEnd(const CSerializationContext& context, CElementInfo* const* later,
+                          const CXmlElement* first) {
+  // Without a named member to come, no sibling needs a look.
+  if (later == nullptr) return nullptr;
+  // The last sibling found undeclared: one that shares its name strings has the same answer.
+  const CXmlElement* passed = nullptr;
+  for (const CXmlElement* at = first; at; at = at->GetNextSiblingElement()) {
+    if (passed && &at->GetLocalName() == &passed->GetLocalName() &&
+        &at->GetNamespaceURI() == &passed->GetNamespaceURI()) {
       continue;
     }
-    // A later member declares the element when the local names match and, unless the context
-    // ignores namespaces, the namespaces match too.
-    if (element.GetLocalName() == (*member)->GetElementName() &&
-        (context.GetIgnoreNamespaces() ||
-         element.GetNamespaceURI() == (*member)->GetElementNamespace())) {
-      return true;
-    }
-  }
-  // No later named member claims the element, so the wildcard run may take it.
-  return false;
+    if (DeclaredIn(context, later, *at)) return at;
+    passed = at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -418,20 +449,17 @@
     return CElementInfoSeqCol::ElementFromXml(context, owner, parent, current, ownerNamespace,
                                               ownerType);
   }
-  // stop is the first sibling from current that a later named member declares, or null if none
-  // does, and the run takes everything before it. For members (any run, then b) and children x, y,
-  // b, stop is b and the run is x, y.
-  const CXmlElement* stop = *current;
-  while (stop && !DeclaredLater(context, *owner, this, *stop)) stop = stop->GetNextSiblingElement();
+  // The named members that may end the run; without a child there is no run to end.
+  CElementInfo* const* const later = *current ? NamedMembersAfter(*owner, this) : nullptr;
   // One not made yet is made only for a run that may start here.
   CSmartPtr<CXmlObjectBase> object = CSmartPtr<CXmlObjectBase>(PeekCollection(owner));
   // made records that no collection existed before this call, which governs both the early return
   // and the cleanup below.
   const bool made = !object;
   if (made) {
-    // An empty run, where current already equals stop, creates nothing and succeeds, so no empty
-    // collection is attached to the owner.
-    if (*current == stop) return true;
+    // An empty run, with no child left or one that a later member declares, creates nothing and
+    // succeeds, so no empty collection is attached to the owner.
+    if (*current == nullptr || DeclaredIn(context, later, **current)) return true;
     object = ReadObject(owner);
   }
   auto* elements = dynamic_cast<CElementCol*>(object.Get());
@@ -441,6 +469,10 @@
     return CElementInfoSeqCol::ElementFromXml(context, owner, parent, current, ownerNamespace,
                                               ownerType);
   }
+  // stop is the first sibling from current that a later named member declares, or null if none
+  // does, and the run takes everything before it. For members (any run, then b) and children x, y,
+  // b, stop is b and the run is x, y.
+  const CXmlElement* const stop = RunEnd(context, later, *current);
   // start keeps the run's first element, because current moves past the run below and
   // ReleaseIfEmpty needs the start.
   CXmlElement* const start = *current;
